When the reference solver's output contains a transaction line that does not fit the problem, `runReferenceSolver` still returns a solved run with a wrong `final` set. A line that is cut short, names a package the problem lacks, or states an unknown kind of change for a known package either leaves a meaningless key or is dropped. The checker then blames the solver for a misread answer. Such an answer should raise `std::runtime_error` quoting the offending line. Answers that fit, runs with problem lines, stray warnings and the testcase text must stay as they are.

`runReferenceSolver` turns the printed output of the reference solver into a set of package keys. It starts from the keys of the installed packages, splits each line into a verb and two words, and edits the set according to the verb. The words go through `keyOfSolvable`, which cuts the text at the "@", takes the architecture from behind the last dot and drops everything after the last hyphen. Nothing in that path compares the outcome with the packages of the problem.

The cause of the trouble is that `keyOfSolvable` is pure text surgery. It returns a string for any input, so it has no way to say that the input is not a package. Take a line cut short to "upgrade n3-1.0-1.x86_64@system". The first word becomes n3-1.0.x86_64 and is erased. The second word is empty, both `rfind` calls find nothing, and the function returns a single dot. The set then holds "." where n3 should be, and the run counts as solved.

A well-formed word can mislead as well. With "install n9-9.0-1.x86_64@available", when the problem has no n9, the present lines insert n9-9.0.x86_64 without hesitation. A word with the wrong repository behind the "@" passes too, because that part is thrown away before anything looks at it.

The third case is a verb outside the six that the chain of conditions knows. Such a line falls through all branches and has no effect. If it states a real change, the final set lacks that change and the run still looks solved. One checker judges both solvers, so an error in reading shows up as an error of the solver, and somebody would look for it in the wrong place.

The testcase itself offers the way out. The solver can only talk about packages that we put into the testcase, and the install job already spells a package in the form in which the answer names it: name, version, release, architecture and repository. So I can build that spelling for each package of the problem and look up the printed words in a table. The key then comes from `GenPackage::key` of the package found, and no text has to be taken apart.

The alternative is to keep `keyOfSolvable` and add checks for missing dots and hyphens. That would catch the empty word, but it would accept the unknown n9, and it would keep a second place that has to know how a key is spelled. The lookup covers both cases with one test and makes the parsing function unnecessary.

For the lookup to be dependable, the writer and the reader must agree on the spelling. Today "system", "available" and the release number 1 are literals spread over the testcase text. I give them names and let one function, `solvableIn`, write the spelling for the install job and for the table. The job passes the available repository explicitly, as its present text does for every start package, so the testcase stays the same byte for byte. That matters because a benchmark source writes the same text to a file of its own.

The verbs move into a small table that says whether a line takes an installed package out, puts an available one in, or does both. The direction adds a useful check: the old package has to be an installed one and the new package an available one. Because the table key includes the repository, a package that exists in both with the same version, as a reinstall needs, has two separate entries and is found correctly on each side.

Unknown verbs need some care, because the command joins error output to normal output. A warning may therefore stand among the transaction lines, and rejecting every unfamiliar line would turn a harmless message into a failure. I draw the line at the second word: if it is a package of the problem in the solver's own spelling, the line states a change I do not understand, and the answer is rejected. Any other unfamiliar line is passed over, as it is now.

Runs with problems keep their present outcome. The present loop edits the set even when a problem line exists, but then discards it, because `final` is filled only for a solved run. I separate the two steps: the problem lines are collected first, whole and in order, and the other lines are interpreted only when there are none. An unsolved answer thus cannot raise because of a change line that would be discarded anyway.

With the new code, the line "upgrade n3-1.0-1.x86_64@system n3-2.0-1.x86_64@available" still takes n3-1.0.x86_64 out and puts n3-2.0.x86_64 in. The version cut after its first package raises an error saying that "" is no available package in line 1, followed by the text of that line. The n9 example raises the same kind of error with its own spelling in the quotes. The line number helps because the output stays in the directory and can be opened there.

I deliberately leave one thing lenient. Erasing a key that an earlier line already took out has no effect today, and I keep that. A repeated removal names a real package and does not make the resulting set wrong, so it is no sign of a misread answer. The lines are also still applied in the order in which they are printed.

For callers the only difference is that `runReferenceSolver` can raise `std::runtime_error` in more situations. It already raises that type when the solver exits with an error, so I do not need a new exception or a new field in `SolverRun`. I state the wider meaning in a comment at the function. The table is built after the child process has finished and `seconds` has been taken, so the measured time does not include it.

A test can pin down the testcase text of a small problem with one installed and one available n3, including the job line "job install pkg n3-2.0-1.x86_64@available". Where the reference solver is present, the same problem should give a final set with n3-2.0.x86_64 and without n3-1.0.x86_64. The rejected answers are harder to provoke from outside, since a working solver prints none of them. The comparison tests still exercise the reading on every real answer, and from now on they would fail with the offending line instead of a puzzling verdict from the checker.

@@ -3,8 +3,9 @@
  * a set of package keys. Our resolver runs inside this process on a repository loaded from cache
  * files, and its list of packages is then applied to the installed ones. The reference solver runs
  * as a child process on a testcase file, and the transaction lines it prints are applied in the
- * same spirit. Both runs write files of fixed names into the given directory, so runs at the same
- * time need separate directories.
+ * same spirit. They are read against the packages of the problem: a change that does not fit them
+ * raises an error, so that a misread answer is never taken for a wrong one. Both runs write files
+ * of fixed names into the given directory, so runs at the same time need separate directories.
  */
 #include "tests/support/resolver/solver_run.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "packages/pkg_manager.h"
 #include "packages/repository.h"
@@ -30,6 +32,13 @@
 
 const char* const kReferenceSolver = "/usr/bin/testsolv";
 const char* const kTimeProgram = "/usr/bin/time";
+
+// The two repositories of a testcase. The reference solver prints their names behind the "@" of
+// a package, so the testcase and the reading of the answer have to agree on them.
+const char* const kInstalledRepository = "system";
+const char* const kAvailableRepository = "available";
+// A testcase package needs a release number, which the generated packages lack.
+const char* const kRelease = "1";
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,12 +136,21 @@
     return final;
 }
 
+const char* repositoryOf(bool installed) { return installed ? kInstalledRepository : kAvailableRepository; }
+
+// A package as the reference solver spells it: n3 at 2.0 in the available repository is
+// "n3-2.0-1.x86_64@available". The install job asks in this form, and the answer comes in it.
+std::string solvableIn(const GenPackage& package, const char* repository) {
+    return package.name + "-" + package.version + "-" + kRelease + "." + package.arch + "@" + repository;
+}
+
+// One repository of the testcase: its head line and then its packages.
 void testtags(std::ostringstream& out, const Problem& problem, bool installed) {
+    out << "repo " << repositoryOf(installed) << " 0 testtags <inline>\n";
     for (const GenPackage& package : problem.packages) {
         if (package.installed != installed) continue;
-        // The 1 is a release number, which the generated packages lack. The install job writes the
-        // same "-1", and keyOfSolvable takes it off again.
-        out << "#>=Pkg: " << package.name << " " << package.version << " 1 " << package.arch << "\n";
+        // solvableIn writes the same release number.
+        out << "#>=Pkg: " << package.name << " " << package.version << " " << kRelease << " " << package.arch << "\n";
         for (const std::string& entry : package.requirements) out << "#>=Req: " << entry << "\n";
         for (const std::string& entry : package.provides) out << "#>=Prv: " << entry << "\n";
         for (const std::string& entry : package.conflicts) out << "#>=Con: " << entry << "\n";
@@ -140,15 +158,111 @@
     }
 }
 
-// "name-1.0-1.x86_64@repo" -> "name-1.0.x86_64".
-std::string keyOfSolvable(const std::string& text) {
-    std::string solvable = text.substr(0, text.find('@'));
-    // The last dot starts the architecture; the earlier ones belong to the version.
-    std::size_t dot = solvable.rfind('.');
-    std::string arch = solvable.substr(dot + 1);
-    std::string nameVersionRelease = solvable.substr(0, dot);
-    return nameVersionRelease.substr(0, nameVersionRelease.rfind('-')) + "." + arch;
-}
+// A kind of transaction line, by what it does to the installed packages.
+struct ChangeKind {
+    const char* verb;
+    bool takesOut;  // names an installed package that goes
+    bool putsIn;    // names an available package that comes
+};
+
+// A line that does both names the old package and then the new one: "upgrade
+// n3-1.0-1.x86_64@system n3-2.0-1.x86_64@available".
+const ChangeKind kChangeKinds[] = {
+    {"install", false, true},
+    {"erase", true, false},
+    {"upgrade", true, true},
+    {"downgrade", true, true},
+    {"change", true, true},
+    {"reinstall", true, true},
+};
+
+// Null for a verb that is none of the known changes.
+const ChangeKind* findChangeKind(const std::string& verb) {
+    for (const ChangeKind& kind : kChangeKinds)
+        if (verb == kind.verb) return &kind;
+    return nullptr;
+}
+
+// The printed answer of the reference solver, read against the problem it was given. The solver
+// knows no other packages than those of the testcase, so every package in a change is looked up
+// among them instead of being taken apart as text. The problem has to outlive the answer.
+class ReferenceAnswer {
+public:
+    ReferenceAnswer(const Problem& problem, const std::string& text) : problem_(problem) {
+        for (const GenPackage& package : problem.packages)
+            bySolvable_.emplace(solvableIn(package, repositoryOf(package.installed)), &package);
+        std::istringstream lines(text);
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            std::istringstream words(line);
+            std::string verb;
+            words >> verb;
+            if (verb == "problem")
+                problems_ += line + "\n";
+            else
+                others_.push_back({number, line});
+        }
+    }
+
+    // The problem lines, whole and in order; a single one makes the run unsolved.
+    const std::string& problems() const { return problems_; }
+
+    // The keys of the packages installed after the changes. Raises std::runtime_error for a
+    // change that does not fit the problem.
+    std::set<std::string> installedAfterwards() const {
+        // The output lists changes and not the result, so the set starts as the installed
+        // packages and each change edits it.
+        std::set<std::string> keys;
+        for (const GenPackage& package : problem_.packages)
+            if (package.installed) keys.insert(package.key());
+        for (const Line& line : others_) apply(line, keys);
+        return keys;
+    }
+
+private:
+    struct Line {
+        std::size_t number;  // in the output, from 1
+        std::string text;
+    };
+
+    void apply(const Line& line, std::set<std::string>& keys) const {
+        std::istringstream words(line.text);
+        std::string verb, first, second;
+        words >> verb >> first >> second;
+        const ChangeKind* kind = findChangeKind(verb);
+        if (!kind) {
+            // Error output is mixed into the answer, so an unfamiliar line may be a warning and
+            // is passed over. With a package where changes have theirs, it is a change whose
+            // effect is not known here.
+            if (bySolvable_.count(first) != 0) reject(line, "unknown change \"" + verb + "\"");
+            return;
+        }
+        if (kind->takesOut) keys.erase(packageAt(line, first, true).key());
+        if (kind->putsIn) keys.insert(packageAt(line, kind->takesOut ? second : first, false).key());
+    }
+
+    // The package that `line` names as `solvable`. A word missing from the line arrives here as an
+    // empty text, which no package has.
+    const GenPackage& packageAt(const Line& line, const std::string& solvable, bool installed) const {
+        auto found = bySolvable_.find(solvable);
+        if (found == bySolvable_.end() || found->second->installed != installed)
+            reject(line, "\"" + solvable + "\" is no " + (installed ? "installed" : "available") + " package");
+        return *found->second;
+    }
+
+    [[noreturn]] static void reject(const Line& line, const std::string& reason) {
+        throw std::runtime_error("the reference solver's answer does not fit the problem: " + reason + " in line " +
+                                 std::to_string(line.number) + ": " + line.text);
+    }
+
+    const Problem& problem_;
+    // By the solver's spelling, which includes the repository: a version that is both installed
+    // and available has two entries.
+    std::unordered_map<std::string, const GenPackage*> bySolvable_;
+    std::string problems_;
+    std::vector<Line> others_;  // the changes, and whatever else was printed
+};
 
 }  // namespace
 
@@ -232,20 +346,18 @@
 
 std::string solvTestcase(const Problem& problem) {
     std::ostringstream out;
-    out << "repo system 0 testtags <inline>\n";
     testtags(out, problem, true);
-    out << "repo available 0 testtags <inline>\n";
     testtags(out, problem, false);
-    // Names the repository "system" as the installed one, so the solver treats its packages as
-    // present on the machine.
-    out << "system x86_64 rpm system\n";
+    // The last word names the installed repository, so the solver treats its packages as present
+    // on the machine.
+    out << "system x86_64 rpm " << kInstalledRepository << "\n";
     out << "solverflags allowuninstall\n";
     if (problem.workload == Workload::removal) out << "job erase name " << problem.removeName << "\n";
     for (std::size_t index : problem.start) {
         const GenPackage& package = problem.packages[index];
-        // The package is looked up in "available", so `start` has to point at packages that are
-        // not installed. Index of n3 at 2.0 gives "n3-2.0-1.x86_64@available".
-        out << "job install pkg " << package.name << "-" << package.version << "-1." << package.arch << "@available\n";
+        // The package is looked up in the available repository, so `start` has to point at
+        // packages that are not installed.
+        out << "job install pkg " << solvableIn(package, kAvailableRepository) << "\n";
     }
     out << "result transaction,problems <inline>\n";
     return out.str();
@@ -256,6 +368,8 @@
     return program.good();
 }
 
+// Raises std::runtime_error when the solver fails, and also when it reports no problem but prints
+// a change that does not fit the given one. An unsolved problem is a normal outcome.
 SolverRun runReferenceSolver(const Problem& problem, const std::string& directory) {
     std::string casePath = directory + "/problem.t";
     std::string outPath = directory + "/testsolv.out";
@@ -277,33 +391,11 @@
     if (status != 0) throw std::runtime_error("the reference solver failed: " + readFile(outPath));
     run.peakKilobytes = std::atol(readFile(memoryPath).c_str());
 
-    std::set<std::string> final;
-    // The output lists changes and not the result, so the set starts as the installed packages and
-    // each line edits it.
-    for (const GenPackage& package : problem.packages)
-        if (package.installed) final.insert(package.key());
-    std::istringstream lines(readFile(outPath));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb, first, second;
-        words >> verb >> first >> second;
-        // Problem lines are kept whole and in order; a single one makes the run unsolved.
-        if (verb == "problem") {
-            run.failure += line + "\n";
-        } else if (verb == "install") {
-            final.insert(keyOfSolvable(first));
-        } else if (verb == "erase") {
-            final.erase(keyOfSolvable(first));
-        } else if (verb == "upgrade" || verb == "downgrade" || verb == "change" || verb == "reinstall") {
-            // These lines name the old package and then the new one: "upgrade
-            // n3-1.0-1.x86_64@system n3-2.0-1.x86_64@available" takes out n3-1.0.x86_64 and puts
-            // in n3-2.0.x86_64.
-            final.erase(keyOfSolvable(first));
-            final.insert(keyOfSolvable(second));
-        }
-    }
+    const ReferenceAnswer answer(problem, readFile(outPath));
+    run.failure = answer.problems();
     run.solved = run.failure.empty();
-    if (run.solved) run.final = final;
+    // Changes printed beside a problem are not interpreted: an unsolved run has no final set.
+    if (run.solved) run.final = answer.installedAfterwards();
     return run;
 }
 
